When StartCliIn cannot get the CLI copy running, the test learns almost nothing. The child exits with 127 and leaves its output file empty or missing, so a failed open, a failed switch to "nobody" and a failed execv all look alike. A failed fork is worse: WaitForExit can report exit status 0 for a program that never ran. A failed start should leave its reason in the output file, or on standard error when that file cannot be opened. WaitForExit should return -1 when no process was started. The 127 status stays.

StartCliIn forks, and the child has to open the output file, point descriptors 1 and 2 at it, possibly give up root, and call execv. Each of these steps can fail, and each failure ends in the same `::_exit(127)`. The parent gets a valid pid, and the test later sees 127 with nothing to tell the steps apart. ConcurrentRunsTest adds `ReadFile(root / "export")` to its failure message for one of these runs, so the output file is where a reader already looks for the explanation.

The failed fork is the more serious case. StartCliIn returns -1 and the test passes that value on to WaitForExit. There, `::waitpid(-1, &status, WNOHANG)` means any child, not one particular child. If the test process has no children, waitpid itself returns -1, so `done == pid` holds, `status` is still 0, and the function returns exit status 0. A test that expects 0 then passes that check although no program ran.

If other children exist, the same call can reap one of them, and its own WaitForExit then finds nothing to wait for. If they outlast the deadline, `::kill(pid, SIGKILL)` with -1 goes to every process the user may signal. ConcurrentRunsTest starts several copies before it waits for them, so having siblings around is an ordinary situation. I therefore treat the failed fork as part of the same need: a start that fails has to be recognisable as one.

For the child I add a small helper, EndFailedStart, which takes a descriptor, the step and the path concerned. It prints one line with the text for errno and exits with 127. I keep 127 because the tests may already rely on it, and because the status only has to say that the start failed while the text says why. The helper uses dprintf on C strings, so I do not build a std::string between fork and execv, which is the more cautious choice if the test process ever has threads.

The descriptor depends on how far the child got. If open fails, there is no output file to write to, so the line goes to the standard error that the child shares with the test program. If one of the dup2 calls fails, `fd` is still valid and the line goes there. After both dup2 calls, descriptor 2 is the output file, so the later steps write to it. This also holds after the switch to "nobody", because the file was opened before that and an open descriptor keeps its access.

I split the combined setgid and setuid condition so that the line can name the one that failed. The order has to stay as it is: the group is changed first, because a process that is no longer root may not change it. The test on `unprivileged` and `geteuid()` keeps its meaning, so a run that is not root still skips both calls.

A close-on-exec pipe that carries errno back to the parent would be the thorough alternative. It would let StartCliIn itself report a failed execv, but the parent would then have to wait for the child to reach execv, and it would change what the function returns for those failures. Throwing from StartCliIn when fork fails would also be clear, but callers that collect pids in a loop would then leave copies running that nobody waits for. Writing the reason to the file and returning -1 fits how the callers work today.

Take a run as "nobody" whose folder that user may not enter. At present execv fails with EACCES, WaitForExit returns 127 and the output file is empty. With the new lines the status is still 127, but the file holds `cannot execute /tmp/x/prog/jarseal-cli: Permission denied` if the folder is `/tmp/x/prog`. Now take a fork that fails with EAGAIN while there are no other children. At present WaitForExit returns 0; afterwards it returns -1, and the file starts with `cannot fork for` and the path of the executable.

In the parent I copy errno before I build the message, since the string operations could change it. The text goes through WriteFile, which the fixture already uses for the settings file. In WaitForExit the guard covers 0 as well as negative values, because waitpid and kill both read 0 as a process group. The declaration of WaitForExit describes -1 as a process still running after the given seconds, so that comment deserves a wider wording at some point. A positive pid takes the same path as before.

Two tests can pin this down without having to make fork fail. `WaitForExit(-1, 1)` should return -1, whereas in a process without children it now returns 0. StartCliIn with a folder that does not exist, but with a writable output path, should end with 127 and leave a file that contains `cannot execute`. The setgid and setuid failures are hard to provoke as root, so I would leave those to reading the code.

@@ -1,16 +1,20 @@
 /*
  * Builds throwaway program folders that hold a copy of the CLI executable, links to the build's
  * JAD tool and key store, and a settings file. The copy is then run either to completion with
- * captured output, or as a forked process whose output goes to a file. WaitForExit polls such a
- * process against a deadline and kills it when the deadline passes. SetUp skips every test of the
- * fixture when java is missing, before any folder is made.
+ * captured output, or as a forked process whose output goes to a file. When such a process cannot
+ * be started, that file says which step failed and why. WaitForExit polls the process against a
+ * deadline and kills it when the deadline passes. SetUp skips every test of the fixture when java
+ * is missing, before any folder is made.
  */
 #include "support/CliFixture.h"
 
 #include "support/JavaFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -18,6 +22,18 @@
 #include <unistd.h>
 
 namespace jarseal::test {
+
+namespace {
+
+// Ends a forked child that could not become the program: one line on fd names the step that
+// failed, the path it was for and errno's text. It prints C strings only, so that no std::string
+// is built between fork and execv.
+[[noreturn]] void EndFailedStart(int fd, const char* step, const std::string& path) {
+    ::dprintf(fd, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    ::_exit(127);
+}
+
+} // namespace
 
 void CliFixture::SetUp() {
     if (!JavaAvailable())
@@ -47,6 +63,8 @@
     return StartCliIn(program, args, outputPath);
 }
 
+// A failed fork gives -1; a child that fails before the program runs ends with 127. Either way
+// the reason is in outputPath, or on standard error when the child cannot open that file.
 pid_t CliFixture::StartCliIn(const std::string& folder, const std::vector<std::string>& args,
                              const std::string& outputPath, bool unprivileged) {
     const std::string exe = folder + "/jarseal-cli";
@@ -59,15 +77,28 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The output file is opened only in the child, so the parent holds no descriptor for it;
-        // standard output and error share it.
+        // The output file of a run is opened only in the child, so the parent holds no descriptor
+        // for it; standard output and error share it.
         const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
-            ::_exit(127);
-        if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(127);
+        if (fd < 0)
+            EndFailedStart(2, "open", outputPath);
+        if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
+            EndFailedStart(fd, "redirect output to", outputPath);
+        // From here on descriptor 2 is the output file, also for the user "nobody".
+        if (unprivileged && ::geteuid() == 0) {
+            // The group goes first: without root it could not be changed any more.
+            if (::setgid(65534) != 0)
+                EndFailedStart(2, "take group 65534 for", exe);
+            if (::setuid(65534) != 0)
+                EndFailedStart(2, "take user 65534 for", exe);
+        }
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        EndFailedStart(2, "execute", exe);
+    }
+    if (pid < 0) {
+        // No child exists to tell the reason, so the parent writes it.
+        const int error = errno;
+        WriteFile(outputPath, "cannot fork for " + exe + ": " + std::strerror(error) + "\n");
     }
     return pid;
 }
@@ -75,13 +106,18 @@
 int WaitForExit(pid_t pid, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process this
+    // user may signal; 0 stands for a whole process group. Neither is a process to wait for.
+    if (pid <= 0)
+        return -1;
     while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (done < 0)
             return -1;
-        // On timeout the child is killed and then reaped, so no zombie is left behind.
+        // On timeout the child is killed and then reaped, so no zombie is left behind. pid is
+        // positive here, so the signal goes to that one process.
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
